When a column of a tax group's balance is already below 0 because more was paid on it than it owed, changing a row's split goes wrong. A split that puts nothing on that column is refused as too large, with a negative limit in the message. If such a split is applied, the column is reset to 0 and the overpaid money disappears. Such a column should count as owing nothing, refusals should state a limit of 0 there, including for credit that is not available, and an untouched overpayment should stay on its column. Splits over columns at 0 or above must behave as they do today.

SplitRefusal and ApplySplit both work from the same four starting columns, rest0, dator0, major0 and depoz0, but each makes its own assumption about their sign. The refusal compares a part directly with the raw column, for example s.majorest > b->major0. That is right while the column is 0 or more. Once the column is negative, a part of 0 is already greater than it, so a split that does not touch the column at all is refused.

The columns can really be negative. The comment on NettedBalance says that money paid beyond what a column owes is moved into DEPOZ, but with exceptions: without increases MAJOR stays as it is, and a REST below 0 is moved only on a row that is not exempted. The starting values in BalanceWork are probably taken after that netting, so a negative major0 or rest0 can reach this code. A negative dator0 is less likely, but the same rule should cover it.

Take rest0 100, dator0 40, major0 -3 and depoz0 0, with a row whose total is 60. The cashier wants restanta 40, depozit 5 and curent 15, with the other parts 0. The current part and the arrears pass, and then 0 > -3 is true, so the present code answers "Majorarea 0 este mai mare decat majorarile inregistrate -3!". With the limit taken as 0, the comparison becomes 0 > 0, which is false, and the split is accepted.

Relaxing the refusal alone would be harmful, because ApplySplit floors each of these columns at 0. For the same example it computes std::max<qint64>(-3 - 0, 0) and stores 0 in now.major, so the 3 lei paid beyond are lost from the balance. The floor has to be the lower of 0 and the column's starting value. Then now.major stays at -3, while now.rest becomes 85, now.dator 0 and now.depoz 5, exactly as the present formulas give for those three.

The depoz line already has the shape I want: its floor is std::min<qint64>(depoz, 0), so a negative credit does not sink further and does not jump to 0 either. I generalise that expression into lessPart and use it for all four columns. The credit goes in with the opposite sign, because Depozit raises the column where the other parts lower it, so lessPart(depoz, -s.depozit) is the same formula as today's. For a column of 0 or more the floor is 0, which is what the other three lines already use.

On the refusal side the two functions also disagree about arrears. SplitRefusal allows b->dator0 + owedCredit(*b), while ApplySplit counts std::max<qint64>(b->dator0, 0) before it puts the remainder on the owed credit. With dator0 -5, depoz0 -10 and restanta 8, the refusal sees a limit of 5 and rejects the split, although ApplySplit would put all 8 on the credit. I want one SplitLimits value, built by limitsOf, that gives both the limit and the share that pays the credit. The limit is then 10, onCredit returns 8, now.dator stays at -5 and now.depoz becomes -2.

I could instead clamp the starting columns to 0 wherever the balances are filled. That would make the refusals pass, but it would discard the overpayment even earlier, and it would change values that other code probably reads. Wrapping each comparison in its own std::max would also work, but it would leave the arrears rule stated once in each function, and that is how the two came to differ. Keeping the limits in an anonymous namespace needs no new declaration in the header.

The credit check needs care because its condition changes form. Today it is s.depozit < 0 && b->depoz0 + s.depozit < 0. Comparing -s.depozit with the credit available, taken as at least 0, refuses exactly the same splits: a depozit of 0 or more never exceeds the limit, and with a negative depoz0 every withdrawal is still refused. Only the text differs in that last case. For depoz0 -20 and depozit -5 it now says "sunt doar -20", and it will say "sunt doar 0", which is the true amount that can be taken.

Negative parts deserve a look too, since a document may give money back. With rest0 -20 and curent -10, the present comparison -10 > -20 refuses the split. With a limit of 0 it is accepted, and now.rest becomes -10, so half of the overpayment is returned and the other half stays. With curent -20 both versions accept and store 0. This follows from treating the column as owing nothing, and I consider it the right result.

A test should pin the major0 -3 example through both calls: an empty refusal, then now.major still at -3. It should also check that majorest 1 in that balance is refused with a limit of 0, that the dator0 -5 and depoz0 -10 case stores -5 and -2, and that a negative rest0 survives a split with curent 0. The present checks in ConfirmationChecksTest for parts above REST0, DATOR0 and MAJOR0 should keep passing, since nothing changes for columns of 0 or more.

@@ -3,6 +3,35 @@
 #include <algorithm>
 
 namespace collections {
+
+namespace {
+
+// What a balance column owes, or holds to be taken: nothing below 0.
+qint64 aboveZero(qint64 column) { return std::max<qint64>(column, 0); }
+
+// A column less the part of a split that falls on it. It stops at 0, or
+// where it stood when it was below 0 already: what was paid beyond stays.
+qint64 lessPart(qint64 column, qint64 part)
+{
+    return std::max<qint64>(column - part, std::min<qint64>(column, 0));
+}
+
+// The most that the parts of a split may take of a balance.
+struct SplitLimits {
+    qint64 curent = 0, dator = 0, owedCredit = 0, majorest = 0, depozit = 0;
+    // The arrears: DATOR0 and a credit given back beyond what it was.
+    qint64 restanta() const { return dator + owedCredit; }
+    // What a Restanta pays of that credit, DATOR0 being paid first.
+    qint64 onCredit(qint64 part) const { return std::clamp<qint64>(part - dator, 0, owedCredit); }
+};
+
+SplitLimits limitsOf(const BalanceWork &b)
+{
+    return {aboveZero(b.rest0), aboveZero(b.dator0), CollectionDocument::owedCredit(b), aboveZero(b.major0),
+            aboveZero(b.depoz0)};
+}
+
+} // namespace
 
 qint64 CollectionDocument::total() const
 {
@@ -30,7 +59,7 @@
     return series;
 }
 
-qint64 CollectionDocument::owedCredit(const BalanceWork &b) { return std::max<qint64>(-b.depoz0, 0); }
+qint64 CollectionDocument::owedCredit(const BalanceWork &b) { return aboveZero(-b.depoz0); }
 
 BalanceWork *CollectionDocument::balanceOf(const QString &group)
 {
@@ -55,20 +84,23 @@
     if (!b) return {};
     // The balance row's columns become REST0 − Curent, DATOR0 − Restanta,
     // MAJOR0 − Majorest and DEPOZ0 + Depozit: none may go below 0, or the
-    // receipt would show money that no balance received. A DEPOZ0 below 0
-    // (a credit given back beyond what it was) is owed with the arrears:
-    // Restanta beyond DATOR0 pays it, and it may only rise.
-    if (s.curent > b->rest0)
-        return QStringLiteral("Curent %1 este mai mare decat restul de plata %2!").arg(s.curent).arg(b->rest0);
-    const qint64 arrears = b->dator0 + owedCredit(*b);
+    // receipt would show money that no balance received. A column below 0
+    // before the split (paid beyond what it owed) owes nothing, so its limit
+    // is 0. A DEPOZ0 below 0 (a credit given back beyond what it was) is
+    // owed with the arrears: Restanta beyond DATOR0 pays it, and it may
+    // only rise.
+    const SplitLimits limits = limitsOf(*b);
+    if (s.curent > limits.curent)
+        return QStringLiteral("Curent %1 este mai mare decat restul de plata %2!").arg(s.curent).arg(limits.curent);
+    const qint64 arrears = limits.restanta();
     if (s.restanta > arrears)
         return QStringLiteral("Ramasita %1 este mai mare decat ramasita datorata %2!").arg(s.restanta).arg(arrears);
-    if (s.majorest > b->major0)
+    if (s.majorest > limits.majorest)
         return QStringLiteral("Majorarea %1 este mai mare decat majorarile inregistrate %2!")
             .arg(s.majorest)
-            .arg(b->major0);
-    if (s.depozit < 0 && b->depoz0 + s.depozit < 0)
-        return QStringLiteral("Din plusuri nu se pot lua %1, sunt doar %2!").arg(-s.depozit).arg(b->depoz0);
+            .arg(limits.majorest);
+    if (-s.depozit > limits.depozit)
+        return QStringLiteral("Din plusuri nu se pot lua %1, sunt doar %2!").arg(-s.depozit).arg(limits.depozit);
     return {};
 }
 
@@ -83,12 +115,12 @@
     r.major = s.major;
     if (BalanceWork *b = balanceOf(r.grupa)) {
         // The arrears first, then a credit given back beyond what it was.
-        const qint64 onCredit = std::clamp<qint64>(s.restanta - std::max<qint64>(b->dator0, 0), 0, owedCredit(*b));
+        const qint64 onCredit = limitsOf(*b).onCredit(s.restanta);
         const qint64 depoz = b->depoz0 + onCredit;
-        b->now.rest = std::max<qint64>(b->rest0 - s.curent, 0);
-        b->now.dator = std::max<qint64>(b->dator0 - (s.restanta - onCredit), 0);
-        b->now.depoz = std::max<qint64>(depoz + s.depozit, std::min<qint64>(depoz, 0));
-        b->now.major = std::max<qint64>(b->major0 - s.majorest, 0);
+        b->now.rest = lessPart(b->rest0, s.curent);
+        b->now.dator = lessPart(b->dator0, s.restanta - onCredit);
+        b->now.depoz = lessPart(depoz, -s.depozit); // Depozit raises it
+        b->now.major = lessPart(b->major0, s.majorest);
     }
 }
 
